The frmListas table in DisenoListas relies on rules that exist only in comments, such as every container coming before the controls it holds. A row that breaks one still compiles, and the mistake can only surface once the screen is built. I want the build to stop with a clear message when names or tab indexes repeat (timers aside), a container is not an earlier frame, a grid design or timer interval is missing or on the wrong class, a graphical button lacks its picture, or a picture or icon path lies outside ":/imagenes/". The screen itself must stay as it is.

The form description is constant data, and its header comment already states a rule about it: every container comes before the controls it holds. Nothing enforces that sentence. The array is a plain constexpr array of DisenoControl, so the compiler checks the type of each field but not how the rows relate to each other. Someone who moves a row above its frame, or misspells a container name, still gets a clean build.

A mistake like that probably shows up only when Form turns the table into widgets, since FrmListas simply passes DisenoListas() to the Form constructor. What the builder does with an unknown container I would have to check, but any answer comes later than it needs to. The data is fully known at compile time, so that is where the rules can be checked.

The field defaults in DisenoControl make this worse, because a forgotten field is silently filled in. An omitted tab becomes 0, an omitted grid becomes nullptr and an omitted intervalo becomes 0. Each of these is a legal value of its type, so leaving out a designated initialiser produces no diagnostic that the author could rely on.

I want small constexpr predicates over a span of rows, placed before the table, and one static_assert per rule after it. DisenoFormulario already holds its controls as a std::span<const DisenoControl>, so the predicates can take the same view and the array converts to it without any extra step. One assertion per rule matters, because the message then says which rule is broken. A single combined predicate would leave the author to search through all the rows.

The alternative is a check at run time inside DisenoListas, before it returns diseno. I reject it because it would run on a user's machine for data that cannot change after the build, and it would need some way of reporting a failure that the function does not have today. Putting the predicates in a shared header would also be reasonable later, as disenocomun.h already holds what two screens share. The need I can establish here concerns this table, though, so I keep them in its anonymous namespace.

For containers, the predicate looks at each row that has a non-null contenedor and searches only the rows before it for a Frame of that name. Take the first row, Open1, whose contenedor is nullptr: it passes, since nullptr means the form itself. If somebody changed that to "frCabecera", the present lines would still compile, although no row precedes Open1. Under the new lines the search receives an empty span, ContenedoresAntes returns false and the build stops with the message about containers. Searching only the earlier rows also rules out a control that names itself.

Names and tab indexes are both compared pairwise against the earlier rows. Open1 has tab 6, so a second visible control given 6 by a copied row compiles today, and two controls then claim one place in the tab order. TabsUnicos returns false for that pair. Timers have to be left out on both sides of the comparison: they take no focus, and a timer row that sets no tab carries the default 0, which would otherwise clash with the control that rightly holds 0.

The class-specific fields are checked in both directions. A Grid row needs a grid design, and a row of any other class must not have one. In the same way, a Timer needs an intervalo above 0, and a positive intervalo on something else is a mistake. Writing each as an inequality between two bools covers the missing case and the misplaced case together. The comments in DisenoControl already describe these fields as grids only and timers only, so this adds no new convention.

Pictures need two conditions. A button with Estilo::Grafico is meant to show a picture above its caption, so it must have an imagen, and any imagen that is present must start with ":/imagenes/". That prefix is the one IniciarRecursosPantallas makes available. The form's icono is not a control row, so it needs its own assertion after diseno. The current value ":/imagenes/tarifas.ico" passes, while "imagenes/tarifas.ico" without the colon and slash compiles today and would be refused. The prefix test does not prove that the picture exists in the resources, and I do not want the comments to suggest that it does.

A missing nombre deserves a thought, because it would be nullptr and std::string_view cannot be built from that. During constant evaluation this is not a crash but an expression that is not constant, so the static_assert fails to compile anyway. The message is less friendly in that case, yet the outcome is the wanted one. The nullable pointers, contenedor and imagen, are tested before any string_view is made from them.

For the language level, designated initialisers and std::span already put the code at C++20, so string_view::starts_with is available, and plain loops keep the predicates easy to evaluate at compile time. QFlags::testFlag is constexpr, and the flags are already combined in constant initialisers. The quadratic comparisons cost nothing worth measuring on a table of one screen. I include <cstddef>, <span> and <string_view> directly instead of depending on what diseno.h brings in.

No row and no field of diseno changes, so DisenoListas returns the same description, and there is no new run-time behaviour to test. The assertions are themselves the test for the table as it stands. To confirm that they can fail, it is enough to break a row by hand once per rule: repeat a name, repeat tab 6, give Open1 a container, drop a grid design, drop a button's picture and shorten the icon path. Each attempt should stop the build with its own message. The comments near the tables and in DisenoListas also need to mention the checks, so that an author who meets a failure knows it is deliberate.

@@ -5,12 +5,17 @@
  * text, font, colours, style flags, picture or grid design. In this table every container comes
  * before the controls it holds. The grid entry points at the shared GridLista design, whose four
  * columns match the four titles the register's grid formatter sets. DisenoListas hands out the
- * whole form description.
+ * whole form description. The static_asserts after the tables stop the build when a row or the icon
+ * breaks one of the rules that the checks before the tables describe.
  */
 #include "disenolistas.h"
 #include "disenocomun.h"
 #include "recursos.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace Pantalla;
 
 // The design tables keep the layout of the design: one control to a few lines, in the
@@ -18,6 +23,79 @@
 // clang-format off
 namespace {
 
+
+// The checks below run only at compile time, in the static_asserts after the tables.
+using Filas = std::span<const DisenoControl>;
+
+// A container is given by its name, so no two rows may share one.
+constexpr bool NombresUnicos(Filas filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const std::string_view nombre = filas[i].nombre;
+        for (const DisenoControl &anterior : filas.first(i)) {
+            if (nombre == anterior.nombre)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Timers take no focus and keep the default tab, so they are left out.
+constexpr bool TabsUnicos(Filas filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i].clase == ClaseControl::Timer)
+            continue;
+        for (const DisenoControl &anterior : filas.first(i)) {
+            if (anterior.clase != ClaseControl::Timer && anterior.tab == filas[i].tab)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HayMarco(Filas filas, std::string_view nombre) {
+    for (const DisenoControl &fila : filas) {
+        if (fila.clase == ClaseControl::Frame && nombre == fila.nombre)
+            return true;
+    }
+    return false;
+}
+
+// A container is nullptr (the form itself) or a frame from an earlier row.
+constexpr bool ContenedoresAntes(Filas filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const char *contenedor = filas[i].contenedor;
+        if (contenedor && !HayMarco(filas.first(i), contenedor))
+            return false;
+    }
+    return true;
+}
+
+// Grids, and no other class, have a grid design; timers, and no other class, an interval.
+constexpr bool DatosDeClase(Filas filas) {
+    for (const DisenoControl &fila : filas) {
+        if ((fila.clase == ClaseControl::Grid) != (fila.grid != nullptr))
+            return false;
+        if ((fila.clase == ClaseControl::Timer) != (fila.intervalo > 0))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the form of the path only, not at whether the resource exists.
+constexpr bool RutaDeImagen(const char *ruta) {
+    return ruta && std::string_view(ruta).starts_with(":/imagenes/");
+}
+
+// A graphical button needs a picture; elsewhere it is optional.
+constexpr bool ImagenesCorrectas(Filas filas) {
+    for (const DisenoControl &fila : filas) {
+        if (fila.estilo.testFlag(Estilo::Grafico) && !fila.imagen)
+            return false;
+        if (fila.imagen && !RutaDeImagen(fila.imagen))
+            return false;
+    }
+    return true;
+}
 
 // In the order of the design: within a container an earlier control lies in front.
 constexpr DisenoControl controles[] = {
@@ -100,6 +178,12 @@
      .estilo = Estilo::Transparente},
 };
 
+static_assert(NombresUnicos(controles), "frmListas: two controls share a name");
+static_assert(TabsUnicos(controles), "frmListas: two controls share a tab index");
+static_assert(ContenedoresAntes(controles), "frmListas: a container is not a frame from an earlier row");
+static_assert(DatosDeClase(controles), "frmListas: a grid design or interval is missing or misplaced");
+static_assert(ImagenesCorrectas(controles), "frmListas: a picture is missing or not under :/imagenes/");
+
 // The client area is 15240 by 10680, while frCabecera is 15435 by 10830, a little larger than that
 // area. Open1's top of 10485 leaves only 195 of its 9450 height inside the 10680-high client area,
 // which puts almost all of the help viewer below the bottom edge. The form keeps a reference to
@@ -113,12 +197,15 @@
     .controles = controles,
 };
 
+static_assert(RutaDeImagen(diseno.icono), "frmListas: the icon is not under :/imagenes/");
+
 } // namespace
 
 // Returns a reference to a constant object in this file, so the reference stays valid for the
 // whole program and every caller gets the same description.
 const DisenoFormulario &DisenoListas() {
-    // Several entries name pictures by ":/imagenes/..." paths, so the resources are registered
+    // The icon and the controls' pictures are ":/imagenes/..." paths, as the static_asserts
+    // above make sure, so the resources are registered
     // before the description is returned. Calling this again costs nothing, because the
     // registration runs once behind a static flag.
     IniciarRecursosPantallas();
